Setting a typed distance on three or more separate faces scales the whole selection, so the faces change size. The objects and edges branches shift elements instead. With edges that meet at a vertex, the shared vertex is shifted twice and the edges are bent.

A typed distance should move separate faces, edges and objects without resizing them, and shift a shared vertex once per gap. Three or more faces that share vertices may keep scaling. A face moved by a typed distance, or turned by a typed angle, should take its hole rings along. Face distances should be measured from the restored start state, not from normals left by an earlier drag.

`setSelectionDistance` restores the start positions, measures the current distance `c` and then picks a branch by what is selected. Objects are shifted gap by gap, two faces are handled by moving the second one, and edges are shifted gap by gap. Everything else falls through to a scaling of all moving points about the first one. The face branch tests for a count of exactly 2, so three faces never reach a branch written for faces.

The scaling does produce the requested sum, because it multiplies all distances by `ratio`, but it also multiplies the faces themselves. Take three unit squares at z = 0, 1 and 3, with the first moving point at the origin. The sum is 3, and a target of 6 gives a ratio of 2. Today the squares end at z = 0, 2 and 6, and each is now 2 by 2. A user who types a distance wants the spacing changed and not the size.

The edge branch has a different fault. For each gap it walks the edges from `j` to the end and adds the offset to `end1` and `end2` of each. Two later edges that meet at a vertex both list that vertex, so it receives the offset twice while the other ends receive it once.

For example, let the first edge run from (0, 0, 0) to (1, 0, 0), the second from (0, 2, 0) to (1, 2, 0), and let the third start at the second's vertex (1, 2, 0) and end at (1, 2, 1). I assume that `distanceToEdge` answers 0 for edges that touch, so the sum is 2. A target of 5 gives an offset of 3 along y. Today the shared vertex goes to y = 8 and the other two ends go to y = 5, which tilts both edges. With each vertex moved once, all three end at y = 5 and the gap is the requested 5.

Both faults have one remedy: a single routine that works from the last element to the first and keeps a growing list of the vertices it carries. At each step it measures the gap between an element and its predecessor, adds that element's vertices to the list and shifts the whole list. The list contains every later element, so gaps already set are preserved, just as the present loops intend. A vertex enters the list once, however many elements use it.

To recognise a vertex that is already listed, I use the vertex's `mark` with a fresh value from `getUniqueLargeInt`. A lookup in the list would also work, but its cost grows with the square of the vertex count, which matters for whole objects. The marks go back to 0 when the routine finishes. Element marks are documented as scratch space for such walks, so overwriting them should be safe.

The routine is a template over the element type, with small overloads that answer the gap and collect the vertices. The rules for each kind stay what they are today. Objects are measured from pivot to pivot, and a shape of kind 3 still keeps its pivot out of the move. Faces use the first face's normal, turned towards the second face's centre. An edge pair answered as -1 counts as no gap, so nothing is shifted for it, as the present `continue` does, while its vertices are still carried by the earlier gaps.

With the three squares, the new steps are easy to follow. The last gap is 2 and has to become 4, so the third square moves by 2 to z = 5. The first gap is 1 and has to become 2, so the second and third squares both move by 1, to z = 2 and z = 6. The positions along z match today's, and each square is still 1 by 1.

Faces that share vertices need care. In a strip of three joined faces, no face can be shifted without dragging corners of its neighbour, and the sum would then miss the target. Scaling reaches the target there and keeps the shape of the strip, so I leave that case on the scaling branch. The faces are shifted one by one only when no vertex belongs to two of them. Two faces are always shifted, joined or not, because that is what happens now.

For two faces the amount must stay `target - c`. I compute each new gap as `d * target / sum` in double and subtract `d` from it. When `d` equals the sum, the product of two floats is exact in double and the division returns the target itself, so the face moves by the same amount as today. For objects and edges the present form is `ratio * d - d` in float, so their results can differ in the last digits.

The two-face branch and the hinge turn in `setSelectionAngle` both loop over `f1->corners`, which is the outer ring. A face with a hole therefore leaves the hole's vertices where they were. `collectVertices` covers the outer ring and the hole rings, so I gather from it in both places. The angle turn benefits from the single listing too: a vertex that occurs twice in a ring would today be turned twice. I still have to check that a face selection hands over its hole vertices as moving points, since the restore and the undo record depend on that.

The measure has one more dependency. `planeDistanceTo` uses the face's stored normal, and `setSelectionDistance` has just put the points back to their start. After a drag that turned the faces, the stored normals probably still describe the turned state, so both `c` and the direction of the shift would be wrong. Computing the normals of the selected faces right after the restore makes the measure agree with the positions.

The degenerate cases keep their present outcome. If the sum is not greater than 0, the function returns before anything is shifted. A single gap of 0 inside a longer selection grows by 0 whatever the target is, so touching edges stay touching. The signatures are unchanged, so callers need no adjustment, and every path that shifts, turns or scales points after the restore still reaches `finishEdit`.

Tests should pin down the three squares, checking both their z values and their side lengths, and the three edges with a shared vertex. A joined strip of three faces should still scale, and two faces should land where they do now. A face with a hole should be tried with both a typed distance and a typed angle. One more test should turn two faces first and then type a distance, to confirm that the start state is what gets measured.

@@ -2,7 +2,8 @@
 // one-value moves along recorded directions, and the selection's size, angle and distance
 // with the operations that set them to a typed value. The absolute ones recompute every
 // point from the captured start state, so repeated drag steps never accumulate error; all
-// that change points end in finishEdit.
+// that change points end in finishEdit. Faces, edges and objects that a typed distance moves
+// apart keep their size, and a vertex shared by several of them moves once for each gap.
 #include "Tools/ShapeAdjuster.h"
 
 #include "Base/Edge.h"
@@ -50,6 +51,35 @@
 // Rounding can bring the dot product of two unit vectors to 1.0000001, for which acos would give
 // NaN. A NaN argument fails both comparisons and comes out as NaN, which rotateBetween tests for.
 double clampedAcos(double c) { return std::acos(c < -1.0 ? -1.0 : c > 1.0 ? 1.0 : c); }
+
+// The gap from one selected element to the next, and in direction the unit vector along which
+// the second one moves to widen it. Objects are measured from pivot to pivot.
+float gapBetween(Shape* a, Shape* b, Point3D& direction)
+{
+    const Point3D v = b->pivot() - a->pivot();
+    direction = v.normalized();
+    return v.length();
+}
+
+float gapBetween(Face* a, Face* b, Point3D& direction)
+{
+    Point3D from, to;
+    setToFaceCenter(from, a);
+    setToFaceCenter(to, b);
+    // The normal is made to point from the first face to the second, so a positive step moves
+    // them apart.
+    direction = Point3D::normalized(a->normal);
+    if (Point3D::dot((to - from).normalized(), direction) < 0.0f)
+        direction = -direction;
+    return a->planeDistanceTo(*b);
+}
+
+float gapBetween(Edge* a, Edge* b, Point3D& direction)
+{
+    // A zero-length edge has no distance (answered as -1): it counts as no gap.
+    const float d = a->distanceToEdge(*b, direction);
+    return d < 0.0f ? 0.0f : d;
+}
 
 // Matrices of a weighted transform, made once per distinct weight: nearly every point has
 // weight 1, and a soft selection repeats few weights in a row.
@@ -91,6 +121,81 @@
     p->x += d.x;
     p->y += d.y;
     p->z += d.z;
+}
+
+// Lists v unless it carries the stamp, which tells that it is listed already.
+void carry(Vertex* v, GrowArray<Vertex*>& list, int stamp)
+{
+    if (v->mark == stamp)
+        return;
+    v->mark = stamp;
+    list.append(v);
+}
+
+void carryElement(Shape* object, GrowArray<Vertex*>& list, int stamp)
+{
+    for (Vertex* v : object->vertices)
+        carry(v, list, stamp);
+    if (object->shapeKind() != 3)
+        carry(&object->pivot(), list, stamp);
+}
+
+// The hole rings belong to the face and go with it.
+void carryElement(Face* face, GrowArray<Vertex*>& list, int stamp)
+{
+    GrowArray<Vertex*> own;
+    face->collectVertices(own, true);
+    for (Vertex* v : own)
+        carry(v, list, stamp);
+}
+
+void carryElement(Edge* edge, GrowArray<Vertex*>& list, int stamp)
+{
+    carry(edge->end1, list, stamp);
+    carry(edge->end2, list, stamp);
+}
+
+// Whether every vertex belongs to just one of the faces, so that each can move by itself.
+bool shareNoVertex(const GrowArray<Face*>& faces, int stamp)
+{
+    bool apart = true;
+    GrowArray<Vertex*> seen;
+    for (int i = 0; i < faces.count; i++) {
+        // All are looked at before any is stamped: a vertex repeated within one face is not shared.
+        GrowArray<Vertex*> own;
+        faces.data[i]->collectVertices(own, true);
+        for (Vertex* v : own)
+            if (v->mark == stamp)
+                apart = false;
+        for (Vertex* v : own)
+            carry(v, seen, stamp);
+    }
+    for (Vertex* v : seen)
+        v->mark = 0;
+    return apart;
+}
+
+// Changes the gaps between neighbours in proportion, so that their sum goes from sum to target.
+// Each step sets one gap and carries the later elements along, which keeps the gaps already set.
+// With pivots at x = 0, 1, 3 and target 6, the last goes to 5, then the last two shift by 1 to 2
+// and 6. The marks of the carried vertices end at 0.
+template <class Element>
+void spreadElements(const GrowArray<Element*>& elements, float target, float sum, int stamp)
+{
+    GrowArray<Vertex*> carried;
+    for (int j = elements.count - 1; j >= 1; j--) {
+        Point3D direction;
+        const float d = gapBetween(elements.data[j - 1], elements.data[j], direction);
+        carryElement(elements.data[j], carried, stamp);
+        // In double, so that a single gap (d equal to sum) becomes exactly target.
+        const float growth = float(double(d) * target / sum - d);
+        if (growth == 0.0f)
+            continue;
+        for (Vertex* v : carried)
+            addTo(v, direction * growth);
+    }
+    for (Vertex* v : carried)
+        v->mark = 0;
 }
 
 } // namespace
@@ -605,8 +710,12 @@
             // in the loop. The hinge lies on the axis, so it stays in place apart from rounding.
             const Point3D pivot = *hinge->end1;
             const Matrix4D m = rotationMatrix((*hinge->end1 - *hinge->end2).normalized(), -d);
-            for (const FaceCorner& c : f1->corners)
-                c.vertex->set(pivot + m.transformPoint(*c.vertex - pivot));
+            GrowArray<Vertex*> turned;
+            carryElement(f1, turned, getUniqueLargeInt());
+            for (Vertex* v : turned) {
+                v->set(pivot + m.transformPoint(*v - pivot));
+                v->mark = 0;
+            }
         }
     }
     finishEdit();
@@ -619,40 +728,23 @@
     recaptureIfCountsDiffer();
     restoreStartPositions();
     setOrigin(startOriginPoint);
+    // The distance between faces is read from their stored normals, which may still be those of
+    // the last drag step while the points are back at their start.
+    for (Face* face : selectedFaces)
+        face->computeNormal();
     const float c = selectionDistance();
     // Nothing apart (or no measure at all): no ratio to scale the gaps by.
     if (!(c > 0.0f))
         return;
     const float ratio = target / c;
     if (selectedObjects.count < 2) {
-        if (selectedFaces.count == 2) {
-            Face* f0 = selectedFaces.data[0];
-            Face* f1 = selectedFaces.data[1];
-            Point3D n = Point3D::normalized(f0->normal);
-            Point3D c0, c1;
-            setToFaceCenter(c0, f0);
-            setToFaceCenter(c1, f1);
-            // The normal is made to point from the first face to the second, so a positive target
-            // - c moves them apart: from 2 to 5 shifts the second face by 3.
-            if (Point3D::dot((c1 - c0).normalized(), n) < 0.0f)
-                n = -n;
-            const Point3D offset = n * (target - c);
-            for (const FaceCorner& corner : f1->corners)
-                addTo(corner.vertex, offset);
+        // In a longer row of joined faces none can move without pulling at its neighbour, so
+        // those are scaled together below.
+        if (selectedFaces.count == 2 ||
+            (selectedFaces.count > 2 && shareNoVertex(selectedFaces, getUniqueLargeInt()))) {
+            spreadElements(selectedFaces, target, c, getUniqueLargeInt());
         } else if (selectedEdges.count > 1) {
-            for (int j = selectedEdges.count - 1; j >= 1; j--) {
-                Point3D direction(0.0f, 0.0f, 0.0f);
-                const float d = selectedEdges.data[j - 1]->distanceToEdge(*selectedEdges.data[j], direction);
-                if (d < 0.0f)
-                    continue;
-                const Point3D offset = direction * (ratio * d - d);
-                // The later edges move along with edge j, so the gaps already set between them are
-                // kept.
-                for (int k = j; k < selectedEdges.count; k++) {
-                    addTo(selectedEdges.data[k]->end1, offset);
-                    addTo(selectedEdges.data[k]->end2, offset);
-                }
-            }
+            spreadElements(selectedEdges, target, c, getUniqueLargeInt());
         } else if (movingPoints.count > 1) {
             // Scaling about the first point multiplies all distances by ratio, and with them the
             // sum over neighbours.
@@ -661,21 +753,7 @@
                 p->set(anchor + (*p - anchor) * ratio);
         }
     } else {
-        for (int i = selectedObjects.count - 1; i >= 1; i--) {
-            // Each step widens one gap and carries the later objects along. With pivots at x = 0,
-            // 1, 3 and ratio 2, the last goes to 5, then the last two shift by 1 to 2 and 6: the
-            // distance grows from 3 to 6.
-            const Point3D v = selectedObjects.data[i]->pivot() - selectedObjects.data[i - 1]->pivot();
-            const float d = v.length();
-            const Point3D offset = v.normalized() * (ratio * d - d);
-            for (int k = i; k < selectedObjects.count; k++) {
-                Shape* object = selectedObjects.data[k];
-                for (Vertex* p : object->vertices)
-                    addTo(p, offset);
-                if (object->shapeKind() != 3)
-                    addTo(&object->pivot(), offset);
-            }
-        }
-    }
-    finishEdit();
-}
+        spreadElements(selectedObjects, target, c, getUniqueLargeInt());
+    }
+    finishEdit();
+}
